Excluding programs from the tunnel can fail on a machine where cgroup v2 is mounted in the right place. If another cgroup2 mount, such as /mnt/cgroup2, comes first in mountinfo, the helper picks that one, refuses the exclusions, and keeps refusing until it restarts, even after the mounts are corrected. Please make the helper use a cgroup2 mount at or below /sys/fs/cgroup whenever one is listed, and notice a corrected mount on the next request. A mount like /sys/fs/cgroup2, which merely starts with the same characters, should be refused as being elsewhere.

findCgroupMount reads mountinfo and returns the first line whose filesystem type is cgroup2. It has no preference about where that mount sits. SplitTunnel::set then applies a stricter rule: the mount point has to start with kNftCgroupBase, because nft looks cgroups up by their path below /sys/fs/cgroup. So the lookup and its consumer disagree about what a good answer is, and a perfectly usable mount further down the list is never considered.

A concrete input shows it. Suppose mountinfo lists "35 24 0:30 / /mnt/cgroup2 rw - cgroup2 cgroup2 rw" and, after it, "36 24 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Today findCgroupMount returns the mount point "/mnt/cgroup2" with the root "/", and set answers "excluded programs need cgroup v2 under /sys/fs/cgroup (it is at /mnt/cgroup2)". With the new lookup, the first line is only held as a fallback, the second line is returned, and set goes on to mkpath below /sys/fs/cgroup.

The second half of the problem is memory. set assigns m_mount before it checks the mount point, and it only looks again when m_mount is empty. Once "/mnt/cgroup2" is stored, each later request with programs gets the same refusal, whatever mountinfo says by then. The comment there promises that a failed lookup is tried again, but finding an unusable mount does not count as a failure. clearLeftovers has the same condition, so it can also be the place where the unusable mount is first stored.

The third piece is the comparison itself. startsWith(kNftCgroupBase) works on characters and not on path components, so "/sys/fs/cgroup2" passes although it is a sibling of the folder and not inside it. The match that goes to the firewall is documented as a path below /sys/fs/cgroup, and a sibling cannot give such a path without climbing out through "..". This matters more once the lookup prefers reachable mounts, because a loose test would let a sibling win over the real one. I therefore want one predicate, reachableByNft, that accepts the base itself or anything starting with the base plus a slash, so "/sys/fs/cgroup/unified" still counts.

I considered making findCgroupMount return nothing when no mount is reachable. That would be simpler, but it would lose the more helpful of the two messages in set: the user would read that cgroup v2 is not mounted when it is mounted somewhere else. It would also leave clearLeftovers with no tree to clean on such a machine, where today it does work on whatever mount is found. Returning the first cgroup2 mount as a fallback keeps both behaviours, and it keeps the result for a file that lists a single cgroup2 mount.

Another option is to leave the lookup alone and let set search for a better mount itself. That would duplicate the mountinfo parsing, and clearLeftovers could still settle on a different mount from the one set uses. It is cleaner to put the parsing of one line into a small helper and let findCgroupMount decide between the results. The field checks move over as they are, including finding the type after the lone "-" and the unescaping of both paths.

For the repeated lookup, both callers should share the same rule: look up when there is no mount yet, or when the remembered one is not reachable by nft. The header declares the class members and stays as it is, so a file-local function taking the optional by reference fits better than a new private method. A reachable mount is still remembered, so the normal case reads mountinfo once. Only a machine with an unusable mount pays for another read per request, and that is a small file.

Replacing m_mount while the helper runs deserves care, because cgroup paths are built from it. It is safe here: set makes the user's cgroup only after the reachability check has passed, so no cgroup has been made through a mount that the new rule would replace. Once the mount is reachable, it is not looked up again, so paths already in use do not move. If the unusable mount has disappeared and nothing replaces it, the lookup gives nothing and set reports that cgroup v2 is not mounted, which is then accurate.

Between several reachable mounts, the first one listed still wins, as it does now when all of them are reachable. I see no reason to invent a finer ranking. The mount's root travels with the chosen mount point in the same CgroupMount, so the two cannot get mixed up between lines.

Tests can drive findCgroupMount directly through its mountInfoPath parameter. They should pin down that "/mnt/cgroup2" followed by "/sys/fs/cgroup" gives the latter, that "/mnt/cgroup2" alone is still returned, and that "/sys/fs/cgroup2" does not beat a later "/sys/fs/cgroup/unified". A case where the chosen line has a root other than "/" is worth adding, to show that the root comes from the same line. The repeated lookup in set reads the real mountinfo, so it is harder to cover in a unit test and probably needs a check in a separate mount namespace.

@@ -3,9 +3,9 @@
  * named uid-<uid> under the configured folder, together with one ip rule per address family at
  * kRulePriority. set() and clear() only record cgroups no longer needed in m_retired.
  * removeRetired() deletes those cgroups later, once the caller has loaded a firewall that no
- * longer names them. The cgroup mount is looked up from mountinfo on first need and then
- * remembered. cgroupMatches() and ranges() go through users in uid order, so the same exclusions
- * always give the same lists.
+ * longer names them. The cgroup mount is looked up from mountinfo on first need and remembered
+ * once it is one that nft can reach; until then each need looks again. cgroupMatches() and
+ * ranges() go through users in uid order, so the same exclusions always give the same lists.
  */
 #include "split_tunnel.h"
 
@@ -47,6 +47,33 @@
     return QFile::decodeName(out);
 }
 
+/// Whether nft can name the cgroups of a tree mounted at `mountPoint`.
+bool reachableByNft(const QString& mountPoint) {
+    // The base itself or a folder below it. Example: "/sys/fs/cgroup/unified" counts and
+    // "/sys/fs/cgroup2" does not.
+    return mountPoint == kNftCgroupBase || mountPoint.startsWith(kNftCgroupBase + QLatin1Char('/'));
+}
+
+/// The cgroup v2 mount that one mountinfo line describes; nothing for any other line.
+std::optional<CgroupMount> cgroupMountOf(const QByteArray& line) {
+    // "<id> <parent> <dev> <root> <mount point> <options> [optional...] - <type> <source> <super options>"
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype separator = fields.indexOf("-");
+    // The filesystem type is the field after the lone "-", because the optional fields before
+    // it vary in number.
+    if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size() || fields[separator + 1] != "cgroup2")
+        return std::nullopt;
+    // Field 4 is the mount point and field 3 is the mount's root within the tree.
+    return CgroupMount{unescapeMountField(fields[4]), unescapeMountField(fields[3])};
+}
+
+/// Looks the mount up unless a usable one is known already. One that nft cannot reach is not kept
+/// for good: no cgroup is made in it, and the right one may be mounted later.
+void refreshMount(std::optional<CgroupMount>& mount) {
+    if (!mount || !reachableByNft(mount->mountPoint))
+        mount = findCgroupMount();
+}
+
 int depthOf(const QString& path) {
     // Example: "/" gives 0 and "/a/b" gives 2.
     return static_cast<int>(path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
@@ -92,18 +119,19 @@
     QFile file(mountInfoPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The first mount that nft can reach wins. Without one, the first cgroup2 mount of any place is
+    // returned, so that the caller can say where the tree is.
+    std::optional<CgroupMount> fallback;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // "<id> <parent> <dev> <root> <mount point> <options> [optional...] - <type> <source> <super options>"
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-");
-        // The filesystem type is the field after the lone "-", because the optional fields before
-        // it vary in number. Only the first cgroup2 mount listed is used.
-        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size() || fields[separator + 1] != "cgroup2")
+        const std::optional<CgroupMount> mount = cgroupMountOf(line);
+        if (!mount)
             continue;
-        // Field 4 is the mount point and field 3 is the mount's root within the tree.
-        return CgroupMount{unescapeMountField(fields[4]), unescapeMountField(fields[3])};
-    }
-    return std::nullopt;
+        if (reachableByNft(mount->mountPoint))
+            return mount;
+        if (!fallback)
+            fallback = mount;
+    }
+    return fallback;
 }
 
 SplitTunnel::SplitTunnel(CommandRunner& runner, QString cgroupName)
@@ -152,13 +180,13 @@
         return {};
     }
     if (!request.apps.isEmpty()) {
-        // Looked up only when first needed; a failed lookup is tried again on the next call.
-        if (!m_mount)
-            m_mount = findCgroupMount();
+        // Looked up only when first needed; a lookup that found no usable mount is tried again on
+        // the next call.
+        refreshMount(m_mount);
         if (!m_mount)
             return {QStringLiteral("excluded programs need cgroup v2, and it is not mounted")};
         // nft finds a cgroup by its path below /sys/fs/cgroup, so the tree has to be reachable there.
-        if (!m_mount->mountPoint.startsWith(kNftCgroupBase))
+        if (!reachableByNft(m_mount->mountPoint))
             return {QStringLiteral("excluded programs need cgroup v2 under %1 (it is at %2)")
                         .arg(kNftCgroupBase, m_mount->mountPoint)};
         if (!QDir().mkpath(cgroupDir(uid)))
@@ -247,8 +275,7 @@
 }
 
 QCoro::Task<> SplitTunnel::clearLeftovers() {
-    if (!m_mount)
-        m_mount = findCgroupMount();
+    refreshMount(m_mount);
     if (m_mount) {
         const QDir parent(parentDir());
         // Every uid-* folder is removed, not just the users known in m_users, because after a
